A test marked as expecting a panic can pass without panicking. When its thread is cancelled while the body runs, the record sent for it is classified as if the body had panicked with the text "thread was cancelled while running the test". That satisfies an expectation of any panic, or of a panic containing part of that text, so a test that was cut short is reported as a success. A cancelled test should always be reported as a failure, and where it would otherwise have passed, the failure should say that the thread was cancelled. Results that are already failures should stay as they are.

When a foreign exception such as thread cancellation unwinds through the body, run_test_in_process builds a PanicPayload with is_text set and a fixed text, passes it to complete, and rethrows. The complete lambda receives only a BodyOutcome, and calc_result judges that outcome against the expectation in desc. By that point a cancellation has the same shape as a panic that carries a text message. Nothing after the catch block can tell the two apart, and that is the cause of the problem.

For a test with no panic expectation this does little harm, because a payload means the body did not succeed and the result is a failure. For a test that expects a panic, the meaning is reversed: the payload is what the test is waiting for. The only later correction in complete concerns thread_panicked, which is about threads the body started and not about the thread running the body. A cancelled test therefore keeps its passing result, although the assertion it was written for may never have been reached.

Take a test whose should_panic is ShouldPanic::any() and whose body calls pthread_exit before reaching the code that should panic. At present calc_result sees a payload, returns a pass, thread_panicked is false, and the record says the test passed. With the new check the same pass is replaced by failed_msg with "thread was cancelled while running the test". A test using ShouldPanic::containing("cancelled") behaves the same way, since the harness's own text contains that word: it passes now and fails afterwards.

I want complete to be told how control left the body, so I give it a second parameter, a small enum with the values Completed and Cancelled. The catch block for foreign exceptions passes Cancelled, and the normal path at the end passes Completed, which covers both a returned outcome and a caught panic. An enum reads better at the two call sites than a bare true or false. The alternative of recognising the payload by its text is fragile, because a body may legitimately panic with the same words.

I also considered sending no payload for a cancellation. That would make a panic-expecting test fail, probably with a message about a missing panic, but an ordinary cancelled test would look successful and need its own correction. It would also change the results of tests that already fail today. Keeping the payload and correcting the result after calc_result leaves classification alone and touches only results that are not failures. This is the rule that the thread_panicked check already follows, so I put both corrections in one helper that returns early when is_failure() is true.

The order inside that helper matters in one rare case: a panic-expecting test is cancelled and a thread it started has also panicked. Today that record is a failure saying "a thread started by the test panicked". I keep that check first, so the message for this combination does not change, and the cancellation message applies only where the result would still have been a pass. A containing expectation that does not match the cancellation text already yields a failure, and it keeps whatever message calc_result gave it.

The rest of the completion sequence needs no change. The duration is still taken first, capture is still switched off before classification, and the payload is still released before the record is built. The foreign exception must still be rethrown after the record is sent, so that the unwinding carries on. The cancellation text is now needed both for the payload and for the failure, so I hold it in one constant to keep the two from drifting apart.

A test should run a body that ends its own thread with pthread_exit, on a worker thread, and read the record from the channel. With ShouldPanic::any() and with ShouldPanic::containing("cancelled"), the result must be a failure carrying the cancellation text. With ShouldPanic::no(), it must be the same failure as before. A body that really panics under ShouldPanic::any() must still pass, and so must one that panics with exactly the cancellation text, because that pins the decision to how the body ended and not to its message.

@@ -43,6 +43,27 @@
     rt::fatal("assertion failed: runnable is a test");
 }
 
+// How control left a test body.
+enum class BodyExit {
+    Completed,  // it returned or panicked
+    Cancelled,  // a foreign exception, such as thread cancellation, unwound through it
+};
+
+// The payload text of a cancelled body, and the failure message where that payload would have
+// satisfied the test's expectation.
+constexpr const char* CANCELLED_TEXT = "thread was cancelled while running the test";
+
+// Turns a non-failing result into a failure when a thread the body started panicked or the body
+// itself was cancelled. An existing failure keeps its own message.
+TestResult fail_if_disturbed(TestResult result, BodyExit body_exit, bool thread_panicked) {
+    if (result.is_failure()) return result;
+    if (thread_panicked) return TestResult::failed_msg("a thread started by the test panicked");
+    // A cancelled body did not panic, even if the test expects a panic and the payload looks like
+    // one.
+    if (body_exit == BodyExit::Cancelled) return TestResult::failed_msg(CANCELLED_TEXT);
+    return result;
+}
+
 // The strerror text followed by the numeric code in parentheses.
 std::string os_error_text(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
 
@@ -73,7 +94,9 @@
     // Classifies and sends; shared by the normal path and a thread being
     // cancelled under the body, so the scheduler never waits for a record
     // that cannot come.
-    auto complete = [&](BodyOutcome outcome) {
+    // `body_exit` tells the two apart, since the outcome of a cancelled body
+    // has the form of a panic.
+    auto complete = [&](BodyOutcome outcome, BodyExit body_exit) {
         std::optional<TestExecTime> exec_time;
         if (report_time) exec_time = TestExecTime{std::chrono::steady_clock::now() - start};
         // Capture is switched off before classifying, so anything printed from here on goes to the
@@ -82,10 +105,9 @@
         TestResult result = calc_result(desc, outcome, time_opts, exec_time);
         // The payload is released before the record is built and sent.
         outcome.reset();
-        // A panic on a thread the body started turns only a non-failing result into a failure; an
-        // existing failure keeps its own message.
-        if (buf->thread_panicked.load() && !result.is_failure())
-            result = TestResult::failed_msg("a thread started by the test panicked");
+        // calc_result judges only the body's payload; what else happened to the test's threads can
+        // still turn a non-failing result into a failure.
+        result = fail_if_disturbed(std::move(result), body_exit, buf->thread_panicked.load());
         std::string output;
         {
             // Threads the body started may still hold the buffer; what they
@@ -110,13 +132,13 @@
         if (rt::current_exception_is_foreign()) {
             PanicPayload p;
             p.is_text = true;
-            p.text = "thread was cancelled while running the test";
-            complete(std::move(p));
+            p.text = CANCELLED_TEXT;
+            complete(std::move(p), BodyExit::Cancelled);
             throw;
         }
         caught = rt::payload_from_current_exception(desc);
     }
-    complete(fold_err(std::move(caught)));
+    complete(fold_err(std::move(caught)), BodyExit::Completed);
 }
 
 std::optional<rt::JoinHandle> run_test(const TestOpts& opts, bool force_ignore, TestId id, TestDescAndFn test,
